The AES-256-CBC benchmarks only measure encryption, through the back end and with OpenSSL alone. The back end also decrypts with a key given in clear, and nothing here times that path. CBC decryption can process blocks in parallel while encryption cannot, so the encryption figures say little about it, and overhead in the back end would probably weigh more there. Please measure decryption through the back end and with OpenSSL alone, at the same 1 MiB and 64 MiB sizes. The existing benchmarks should keep their names, sizes and failure text so that earlier figures stay comparable.

The file pairs two benchmarks for symmetric ciphers. BM_PklibEncryptAes256Cbc goes through the back end and calls PKLib_Encrypt with kind 19 and mode 2, which the header documents as AES by key length and CBC. BM_OpenSslAes256Cbc does the same work with the EVP functions directly. Both are registered for 1 << 20 and 64 << 20 bytes, so the difference between them is what the back end costs on top of the cipher. The header comment accordingly promises symmetric encryption only.

PKLib_Decrypt is declared next to PKLib_Encrypt in p11_crypto.h and has the same parameter list, yet no benchmark calls it. That matters because the two directions of CBC behave differently. In encryption each block needs the previous ciphertext block, so the work is serial. In decryption all ciphertext blocks are known in advance, and OpenSSL can process several at once on processors with AES instructions. The cipher itself is then usually much faster, and a fixed cost such as a copy or a split into pieces in the back end takes a larger share of the time. A regression there could go unnoticed in the encryption figures.

The simplest route is to copy both functions and replace Encrypt with Decrypt. I decide against it because these benchmarks are only useful when each pair does the same work. Four nearly identical bodies can drift apart, for instance when someone changes the buffer setup in one of them. I prefer one body for the back end and one for OpenSSL, with the direction as a parameter and a thin registered function per direction.

For the back end, the parameter can be the function itself. Since PKLib_Encrypt and PKLib_Decrypt take identical arguments, a pointer type taken with decltype from PKLib_Encrypt fits both, and the compiler rejects the code if the two signatures ever diverge. The failure text has to vary as well, because reporting "encryption failed" for a decryption would mislead. So the shared body receives the text next to the function, and the encryption benchmark still reports exactly what it reports today. The indirect call costs next to nothing against a cipher run over a megabyte.

For OpenSSL, EVP_CipherInit_ex takes a final argument of 1 for encryption and 0 for decryption, and EVP_CipherUpdate then works in the direction the context was set up for. With 1 this is the same operation as EVP_EncryptInit_ex followed by EVP_EncryptUpdate, so the existing baseline measures the same thing. An integer direction is enough here, and it avoids passing two function pointers for initialisation and update.

Padding is the edge case to check. With padding on, OpenSSL holds back the last block when decrypting until the final call, since that block may contain padding. The present code already turns padding off after initialisation, and with that setting a whole number of blocks comes out of the update call in either direction. So decryption needs no final call either, but the comment that speaks of EVP_EncryptUpdate and the ciphertext has to be reworded to cover both directions.

The input needs no special preparation. Without padding, any whole number of 16-byte blocks is acceptable as ciphertext and decrypts to some plaintext, so the 0x5A filler used in the OpenSSL body serves both directions. Encrypting a buffer first would only add setup that has no influence on the time, because the cipher does the same work whatever the bytes are. The header of the back end likewise asks only for whole blocks and an output room of the input's length.

Take the argument 1 << 20. Today the back end benchmark passes 1048576 bytes, or 65536 blocks, to PKLib_Encrypt, and there is no decryption result at all. Afterwards the encryption benchmark makes the same call with the same arguments, and the decryption benchmark passes the same arguments to PKLib_Decrypt. If PKLib_Decrypt returns a non-zero code, the benchmark is marked with "decryption failed", while a failing PKLib_Encrypt still gives "encryption failed". On the OpenSSL side, the same size leads to an update over 1048576 bytes with direction 1 or 0.

The registered names need care, since saved results are compared by name. BM_PklibEncryptAes256Cbc and BM_OpenSslAes256Cbc therefore stay as they are, even though the second does not mention its direction. The new benchmarks say Decrypt in their names, and each is registered directly after its encryption counterpart with the same sizes and the same unit. The header comment also has to mention decryption.

These are benchmarks, so there is no unit test to extend. What a run should confirm is that all four cipher benchmarks complete at both sizes without an error mark, and that a filter on the old names still selects the encryption cases. I also want to check that the benchmark binary links against PKLib_Decrypt, which is probably the case because it is declared with the same export marker as PKLib_Encrypt.

@@ -1,6 +1,6 @@
 // The back end's hot paths over one emulated Fat token (slot library, Fat family, device layer, virtual bus):
-// symmetric encryption with a clear key against OpenSSL alone, and listing the objects of a token with 20
-// containers and 10 data objects.
+// symmetric encryption and decryption with a clear key against OpenSSL alone, and listing the objects of a
+// token with 20 containers and 10 data objects.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -37,7 +37,13 @@
   return count == 1 && XSlotVerifyPin(1, 1, reinterpret_cast<const u8 *>("123456"), 6) == 0;
 }
 
-void BM_PklibEncryptAes256Cbc(benchmark::State &state) {
+// PKLib_Encrypt and PKLib_Decrypt take the same arguments.
+using PklibCipher = decltype(&PKLib_Encrypt);
+
+// AES-256-CBC through the back end in the direction of `cipher`; `failure` is reported when a call
+// fails. Without padding any whole number of blocks can be decrypted, so both directions work on
+// the same input.
+void RunPklibAes256Cbc(benchmark::State &state, PklibCipher cipher, const char *failure) {
   FatTokenBus bus(1);
   if (!Start()) {
     state.SkipWithError("no token");
@@ -51,35 +57,51 @@
     // Set anew for each call, because the length is passed by pointer and the call can overwrite
     // it.
     u64 length = out.size();
-    if (PKLib_Encrypt(kSlot, 0, 19, 2, key.data(), key.size(), iv.data(), iv.size(), out.data(), &length, in.data(),
-                      in.size()) != 0)
-      state.SkipWithError("encryption failed");
+    if (cipher(kSlot, 0, 19, 2, key.data(), key.size(), iv.data(), iv.size(), out.data(), &length, in.data(),
+               in.size()) != 0)
+      state.SkipWithError(failure);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   PKLib_Finalize();
 }
+
+void BM_PklibEncryptAes256Cbc(benchmark::State &state) {
+  RunPklibAes256Cbc(state, PKLib_Encrypt, "encryption failed");
+}
 BENCHMARK(BM_PklibEncryptAes256Cbc)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSslAes256Cbc(benchmark::State &state) {
+void BM_PklibDecryptAes256Cbc(benchmark::State &state) {
+  RunPklibAes256Cbc(state, PKLib_Decrypt, "decryption failed");
+}
+BENCHMARK(BM_PklibDecryptAes256Cbc)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// The same cipher with OpenSSL alone; `encrypt` is 1 for encryption and 0 for decryption, as
+// EVP_CipherInit_ex takes it.
+void RunOpenSslAes256Cbc(benchmark::State &state, int encrypt) {
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<u8> in(size, 0x5A), out(size + 16), key(32, 0x11), iv(16, 0x22);
   for (auto _ : state) {
-    // The context and key schedule are made anew in each iteration, since the PKLib_Encrypt call
-    // it is compared with also receives the key every time.
+    // The context and key schedule are made anew in each iteration, since the PKLib_Encrypt or
+    // PKLib_Decrypt call it is compared with also receives the key every time.
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int n = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-    // With padding off and whole blocks as input, EVP_EncryptUpdate delivers the entire
-    // ciphertext, so no final call is needed.
+    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt);
+    // With padding off and whole blocks as input, EVP_CipherUpdate delivers the entire output in
+    // both directions, so no final call is needed.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(size));
+    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(size));
     EVP_CIPHER_CTX_free(ctx);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_OpenSslAes256Cbc(benchmark::State &state) { RunOpenSslAes256Cbc(state, 1); }
 BENCHMARK(BM_OpenSslAes256Cbc)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSslDecryptAes256Cbc(benchmark::State &state) { RunOpenSslAes256Cbc(state, 0); }
+BENCHMARK(BM_OpenSslDecryptAes256Cbc)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ListObjects20Containers10DataObjects(benchmark::State &state) {
   FatTokenBus bus(1);
